The Center and Span fields accept only typed values. While either has the focus, Up and Down stay with it but do nothing, so moving across the spectrum or narrowing onto a signal means typing a new number each time.

Make these keys, with or without Shift, step the focused field. Center should move by a tenth of the span, stopping where the span meets the spectrum's ends. Span should go to the next 1-2-5 value, from 10 kHz up to the whole spectrum. A typed but unconfirmed value should count first. The tooltips should mention the keys.

The comment above TFieldKeys says that Up and Down, with or without Shift, stay with the focused field that steps with them, and it counts a line edit among those fields. For EdtCenter and EdtSpan that promise is empty. Both are QLineEdits, and a single-line QLineEdit without a completer has no use for Up or Down. The keys are kept away from the window's reference level and scale actions, yet the field that receives them gives nothing in return.

The only wiring the two fields have in Connect is editingFinished, which goes to CenterEntered and SpanEntered. Each change of the span therefore needs a complete number and a confirmation. On an analyzer, the usual work is to shift the view a little or to narrow it one step, so these are the fields where stepping helps most.

I leave TFieldKeys as it is. It decides whether a key becomes a shortcut or goes to the widget, and that decision is already right for this purpose. What is missing is something that acts on the key press once the field has it. A second small filter, TStepKeys, installed on each of the two fields, does that and sees only events delivered to its own field.

The alternative is to handle the key press in the filter installed on the form. That would work only if the line edit passes the key on unhandled, and the filter would then have to find out which field it came from. Subclassing QLineEdit is another option, but the fields are already created as plain QLineEdits, and a filter leaves that creation alone. New member functions in TPanelTools would need declarations in its header, while everything the steps need is already public in TForm1 and TPanelTools.

TStepKeys reacts only to QEvent::KeyPress for Key_Up and Key_Down. It masks out Shift and the keypad modifier, as the existing comment promises for Shift, so the arrows on the keypad work too. With Ctrl or any other modifier it returns false and the event goes its usual way. A handled key returns true, so the line edit and its parents do not see it again. Auto-repeat also arrives as key presses, so holding a key keeps stepping.

For the centre, a tenth of the span is the natural step, because it scales with the view. Take a centre of 14250 kHz, a span of 2500 kHz and no frequency offset. Today Up in EdtCenter leaves the centre at 14250 kHz. With StepCentre, Up moves it by 250 kHz to 14500 kHz, and Down from the same start gives 14000 kHz.

The ends of the spectrum need care. The declaration of ShowSpan says that it keeps both centre and span within the spectrum, but it does not say which of the two gives way. I therefore limit the centre before the call, so that half the span always fits on each side. With a centre of 1300 kHz and a span of 2500 kHz, Down would reach 1050 kHz, but the limit stops it at 1250 kHz and the requested span is still 2500 kHz. When the span fills the whole spectrum, both limits meet in the middle and the centre stays there.

For the span, a fixed amount does not suit a range from some kHz to the whole spectrum, so NextSpanKHz uses the 1-2-5 sequence familiar from instruments, from 10 kHz to 20000 kHz. Above the last entry it returns quillex::SpanSpectrumKHz, so the full view is the top step even though it is no 1-2-5 value. A span of 2500 kHz goes up to 5000 kHz and down to 2000 kHz, where today both keys leave it at 2500 kHz.

The two searches differ on purpose. upper_bound finds the first entry strictly above the present span, and the element before lower_bound is the last entry strictly below it. A span that is exactly 2000 kHz therefore moves to 5000 or 1000 kHz and does not get stuck on itself. At 10 kHz or less, Down returns the span it was given. If ShowSpan has a larger least span of its own, which is probably the case, the steps simply stop there.

A field may hold text that the user has typed but not confirmed. Stepping from the old value would silently throw that text away. StepCentre and StepSpan therefore call CenterEntered and SpanEntered first. These handlers probably return at once when nothing was typed, so a plain step costs nothing extra. With "7" typed in EdtCenter and a span of 2500 kHz, Up then arrives at 7250 kHz.

Unreadable text makes ParseOffset throw, and Qt's event loop does not carry exceptions. Connect already wraps its handlers in FForm.Guard, so I wrap each step the same way. The exception leaves the step function before the centre or span has moved, and the user sees the error box once. The handlers probably put the value in force back into the field at that point, but that still has to be checked.

A zoom in the plot must be left before a new span is set. The comment on LeaveZoom asks a program that sets a new span to call it first, because otherwise a later undo could bring back a span the program has left. Both step functions follow that rule and then call ShowSpan, which also makes the plot, the scroll bar, the typed fields and the waterfall follow. SettingsChanged probably treats a stepped span like a typed one, which is right, since it is the user's choice.

Besides the keys, the tooltips are the only visible change. They now name Up and Down and say what each does, in the manner of a short remark in parentheses. The comment above TFieldKeys gains a sentence pointing to TStepKeys, so that a reader finds where the two fields get their stepping. Each filter has its field as parent and is freed with it.

A test should focus EdtCenter, send Up and Down, and check CentreKHz as well as an unchanged reference level. It should repeat this near both ends of the spectrum and check that SpanKHz is the same afterwards. For EdtSpan it should start from a value between steps, from an exact step and from the whole spectrum. Further cases are Shift with the arrow, typed text followed by Up, and unreadable text, which must raise one error and leave the span alone.

@@ -14,8 +14,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "FrequencySpan.h"
 #include "IniFileU.h"
@@ -33,6 +36,7 @@
 
 // Up and Down, with or without Shift, stay with the focused field that steps with them (a spin
 // box, a line edit, a choice box), as they always did; elsewhere they reach the panel's keys.
+// The centre and span fields get their steps from TStepKeys.
 class TFieldKeys : public QObject
 {
 public:
@@ -65,6 +69,36 @@
     }
 };
 
+// Up and Down step a typed field, which by itself has no use for them. Installed on the field, so
+// it sees only the keys that TFieldKeys has left there.
+class TStepKeys : public QObject
+{
+public:
+    using TStep = std::function<void(bool Up)>;
+
+    TStepKeys(QObject* Parent, TStep Step) : QObject(Parent), FStep(std::move(Step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(Event);
+        // The same modifiers as in TFieldKeys: Shift and the keypad make no difference.
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && others == 0) {
+            FStep(up);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStep FStep;
+};
+
 // MHz with Least to five decimals, no trailing zeros beyond Least.
 QString MhzText(double MHz, int Least)
 {
@@ -83,6 +117,42 @@
     if (end == point + 1)
         --end; // no decimals: no separator
     return text.left(end);
+}
+
+// The next span of the 1-2-5 sequence above (Up) or below KHz. Above the last step comes the whole
+// spectrum; at or below the first one a step down leaves the span as it is.
+double NextSpanKHz(double KHz, bool Up)
+{
+    constexpr std::array<double, 11> Steps{10,   20,   50,   100,   200,  500,
+                                           1000, 2000, 5000, 10000, 20000};
+    if (Up) {
+        const auto above = std::upper_bound(Steps.begin(), Steps.end(), KHz);
+        return above == Steps.end() ? quillex::SpanSpectrumKHz : *above;
+    }
+    const auto below = std::lower_bound(Steps.begin(), Steps.end(), KHz);
+    return below == Steps.begin() ? KHz : *(below - 1);
+}
+
+// The centre a tenth of the span up or down. It stops where the span meets an end of the
+// spectrum, so the span stays as it is.
+void StepCentre(TForm1& Form, bool Up)
+{
+    // A value typed and not yet entered counts first; an unreadable one throws, and nothing steps.
+    Form.Panel->CenterEntered();
+    Form.Histo->LeaveZoom();
+    const double step = Form.SpanKHz / 10.0;
+    const double half = Form.SpanKHz / 2.0;
+    const double centre = Form.CentreKHz + (Up ? step : -step);
+    Form.ShowSpan(std::max(half, std::min(centre, quillex::SpanSpectrumKHz - half)), Form.SpanKHz);
+}
+
+// The span one step wider (Up) or narrower around the centre in force.
+void StepSpan(TForm1& Form, bool Up)
+{
+    // As in StepCentre: what is typed counts first.
+    Form.Panel->SpanEntered();
+    Form.Histo->LeaveZoom();
+    Form.ShowSpan(Form.CentreKHz, NextSpanKHz(Form.SpanKHz, Up));
 }
 
 } // namespace
@@ -128,10 +198,12 @@
 {
     EdtCenter = new QLineEdit(Parent);
     EdtCenter->setObjectName(QStringLiteral("EdtCenter"));
-    EdtCenter->setToolTip(QStringLiteral("Center frequency (MHz)"));
+    EdtCenter->setToolTip(
+        QStringLiteral("Center frequency (MHz; Up, Down move it by a tenth of the span)"));
     EdtSpan = new QLineEdit(Parent);
     EdtSpan->setObjectName(QStringLiteral("EdtSpan"));
-    EdtSpan->setToolTip(QStringLiteral("Span (MHz)"));
+    EdtSpan->setToolTip(
+        QStringLiteral("Span (MHz; Up, Down go to the next wider or narrower 1-2-5 step)"));
     const QFontMetrics fm(EdtCenter->font());
     EdtCenter->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00.00000")) + 8);
     EdtSpan->setFixedWidth(fm.horizontalAdvance(QStringLiteral("0.00000")) + 8);
@@ -194,6 +266,14 @@
                      guarded([this] { SpanEntered(); }));
     // The form is the filter's parent and frees it with itself.
     FForm.installEventFilter(new TFieldKeys(&FForm));
+    // The step keys belong to their fields. A step may raise the error of a typed value, so it is
+    // guarded like the handlers above.
+    EdtCenter->installEventFilter(new TStepKeys(EdtCenter, [this](bool Up) {
+        FForm.Guard([&] { StepCentre(FForm, Up); });
+    }));
+    EdtSpan->installEventFilter(new TStepKeys(EdtSpan, [this](bool Up) {
+        FForm.Guard([&] { StepSpan(FForm, Up); });
+    }));
 }
 
 void TPanelTools::ShowScale()
